The layout test of the block diagram checks input blocks, output blocks, source panels and the group's bottom edge in one long test case. The checks for a row's blocks are written out twice, once for inputs and once for outputs, and the check that neighbours do not overlap is written three times. A change to one copy can easily miss another, and any layout failure appears under the same test name. State each shared rule once, and report those four parts as separate test cases in place of the single one. Every present check must stay as strict.

`BlocksLieInsideTheirRowsWithoutOverlap` holds several independent subjects. It walks the input blocks, the output rows together with the source panels, the output blocks and the source buttons, and it ends with the limit on `GroupRect.bottom()`. These are all valid checks of the layout data, but they share one name and one body.

The clearest duplication is in the two block loops. The input loop requires each `inputShape(k)` to lie inside `inputRow(0)`, each shape to contain its `inputLabel(k)`, and each shape after the first not to intersect the previous one. The output loop states the same three rules with `outputShape`, `outputLabel` and `outputRow(1)`. Only the functions, the block count and the row differ.

The neighbour rule occurs a third time in the loop over the outputs, where `sourcePanel(n)` must not intersect `sourcePanel(n - 1)` when `n` is above 0. That loop also mixes two subjects: whether the output name label fits its row, and whether the source panels fit the group and the matrix box. A reader has to separate them by eye, and the comment about panels sits in the middle of the loop.

I put the neighbour rule into a helper, `expectNeighboursApart`, which takes a count and a function from an index to a `QRect`. A second helper, `expectBlocksFit`, checks containment in the row and the caption's place on its shape, then calls the first helper for the overlap. Keeping the two apart matters because source panels need the neighbour rule, but they have no caption or row in the sense that blocks do.

Plain function pointers are enough for the parameters. `inputShape`, `inputLabel`, `outputShape`, `outputLabel` and `sourcePanel` are all declared as functions that take one `int` and return a `QRect`, with no overloads among them, so their names can be passed directly. A template or `std::function` would accept more kinds of callable than these tests need. The helpers return `void` and use the non-fatal `EXPECT_` macros, so a failed check still lets the remaining ones run.

I considered keeping one test case and only calling the helpers from it. The drawback is diagnosis: an assertion inside a helper reports the helper's own line and the expression `rect(i).intersects(rect(i - 1))`, which no longer says whether inputs, outputs or panels are at fault. With separate test cases, each one that compares neighbours calls `expectNeighboursApart` once, directly or through `expectBlocksFit`, so the test name identifies the family and the trace gives the index. That avoids extra label parameters whose only purpose would be to repeat that information.

Suppose input shape 3 is moved so that it overlaps shape 2, while still lying in its row and still containing its caption. Under the present code, the iteration with `k` equal to 3 fails the `intersects` expectation, with 3 in the trace, under the name `BlocksLieInsideTheirRowsWithoutOverlap`. Under the new code, `expectNeighboursApart` compares the same two shapes when `i` is 3, and the failure carries the same index under `InputBlocksLieInsideTheirRowWithoutOverlap`. The pair of shapes and the verdict are the same, and the name is more precise.

The start of the range needs care. The present loops begin at 0 and guard the overlap check with `k > 0` or `n > 0`, because index 0 has no predecessor. The helper begins at 1 instead, so it needs no guard and makes the same comparisons. For the six input blocks, those are the pairs ending at 1 through 5. `expectBlocksFit` must still begin its own loop at 0, or the first block would lose its row and caption checks. For source panel 0, the group, matrix box and row checks likewise still run, and only the neighbour comparison starts at the next panel.

I also keep the comparison limited to neighbours. Checking every pair of shapes would be a stronger statement about the layout, but it is a different rule from the one these loops express, and this work is about stating the existing rules once. For the same reason, the input blocks are still measured in row 0 and the output blocks in row 1, because the places of the blocks do not depend on which row they belong to.

The panel checks move into a test case of their own, next to the source button checks that use `sourcePanel(0)`. There I read the panel into a local `panel`, since three expectations use it, and I ask `outputRow(n)` directly for the row it must stay clear of. `MatrixBoxRect.contains` remains a direct call and does not go through `inside`, because the box and the panels are both given in the group's coordinates. Using `inside` there would shift the box to the origin and test something else.

The bound of 372 on `GroupRect.bottom()` concerns neither panels nor buttons, so it gets a short test case too. `GroupRect` starts at y 90 and is 276 high, which gives a `QRect` bottom of 365, and the expectation passes exactly as it does today. Its message about the gain strips stays attached to it.

The comments have to follow the checks. The sentence explaining that a click on a caption is a click on its block belongs with `expectBlocksFit`, where that rule now lives, and each test case describes its own subject. One visible consequence is that anyone who filters by the single present test name has to use the new names, although a filter on the `BlockDiagramLayout` suite still selects them all. These are already tests, so nothing further needs pinning down; what a review should confirm is that each rectangle still meets the same conditions at the same indexes.

@@ -115,11 +115,30 @@
 bool inside(const QRect& child, const QRect& parent) {
     return QRect(QPoint(0, 0), parent.size()).contains(child);
 }
+
+// Checks that no rectangle overlaps the one before it. The trace gives the later one's index.
+void expectNeighboursApart(int count, QRect (*rect)(int)) {
+    for (int i = 1; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(rect(i).intersects(rect(i - 1)));
+    }
+}
+
+// Checks the blocks of one row: each shape lies inside the row and does not overlap the shape
+// before it, and each caption lies on its own shape, so a click on a caption is a click on that
+// block.
+void expectBlocksFit(int count, QRect (*shape)(int), QRect (*label)(int), const QRect& row) {
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(inside(shape(k), row));
+        EXPECT_TRUE(shape(k).contains(label(k)));
+    }
+    expectNeighboursApart(count, shape);
+}
 } // namespace
 
-// Every block and label lies inside its row, blocks do not overlap, and each caption lies on
-// its own shape, so a click on a caption is a click on that block.
-TEST(BlockDiagramLayout, BlocksLieInsideTheirRowsWithoutOverlap) {
+// The input rows lie inside the group, and each row holds its name label and its blocks.
+TEST(BlockDiagramLayout, InputBlocksLieInsideTheirRowWithoutOverlap) {
     for (int i = 0; i < ChannelLayout::Inputs; ++i) {
         SCOPED_TRACE(i);
         const QRect row = BD::inputRow(i);
@@ -129,14 +148,12 @@
         // lands on that block.
         EXPECT_FALSE(BD::inputNameLabel(i).intersects(BD::inputShape(0)));
     }
-    for (int k = 0; k < int(BD::InputBlocks.size()); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_TRUE(inside(BD::inputShape(k), BD::inputRow(0)));
-        EXPECT_TRUE(BD::inputShape(k).contains(BD::inputLabel(k)));
-        if (k > 0) {
-            EXPECT_FALSE(BD::inputShape(k).intersects(BD::inputShape(k - 1)));
-        }
-    }
+    expectBlocksFit(int(BD::InputBlocks.size()), BD::inputShape, BD::inputLabel, BD::inputRow(0));
+}
+
+// The output rows end inside the window, and each row holds its blocks and, clear of the last
+// block, its name label.
+TEST(BlockDiagramLayout, OutputBlocksLieInsideTheirRowWithoutOverlap) {
     for (int n = 0; n < ChannelLayout::Outputs; ++n) {
         SCOPED_TRACE(n);
         const QRect row = BD::outputRow(n);
@@ -145,29 +162,31 @@
         EXPECT_LE(BD::GroupRect.left() + row.right(), 1094)
             << "inside the main window's client area";
         EXPECT_TRUE(inside(BD::OutputNameLabelRect, row));
-        EXPECT_TRUE(inside(BD::sourcePanel(n), BD::GroupRect));
-        EXPECT_TRUE(BD::MatrixBoxRect.contains(BD::sourcePanel(n)));
-        // A source panel sits beside its output row rather than on it. It lies within the matrix
-        // box and must not overlap the panel of the previous output.
-        EXPECT_FALSE(BD::sourcePanel(n).intersects(row));
-        if (n > 0) {
-            EXPECT_FALSE(BD::sourcePanel(n).intersects(BD::sourcePanel(n - 1)));
-        }
     }
-    for (int k = 0; k < int(BD::OutputBlocks.size()); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_TRUE(inside(BD::outputShape(k), BD::outputRow(1)));
-        EXPECT_TRUE(BD::outputShape(k).contains(BD::outputLabel(k)));
-        if (k > 0) {
-            EXPECT_FALSE(BD::outputShape(k).intersects(BD::outputShape(k - 1)));
-        }
-    }
+    expectBlocksFit(int(BD::OutputBlocks.size()), BD::outputShape, BD::outputLabel,
+                    BD::outputRow(1));
     EXPECT_FALSE(
         BD::OutputNameLabelRect.intersects(BD::outputShape(int(BD::OutputBlocks.size()) - 1)));
+}
+
+// A source panel sits beside its output row rather than on it. It lies within the matrix box and
+// must not overlap the panel of the previous output.
+TEST(BlockDiagramLayout, SourcePanelsLieInTheMatrixBoxBesideTheirRows) {
+    for (int n = 0; n < ChannelLayout::Outputs; ++n) {
+        SCOPED_TRACE(n);
+        const QRect panel = BD::sourcePanel(n);
+        EXPECT_TRUE(inside(panel, BD::GroupRect));
+        EXPECT_TRUE(BD::MatrixBoxRect.contains(panel));
+        EXPECT_FALSE(panel.intersects(BD::outputRow(n)));
+    }
+    expectNeighboursApart(ChannelLayout::Outputs, BD::sourcePanel);
     // Both source buttons are measured in panel 0's own coordinates, and buttons 0 (InA) and 1
     // (InB) must not overlap.
     for (int bit : {BD::SourceBitInA, BD::SourceBitInB})
         EXPECT_TRUE(inside(BD::sourceButtonRect(bit), BD::sourcePanel(0)));
     EXPECT_FALSE(BD::sourceButtonRect(0).intersects(BD::sourceButtonRect(1)));
+}
+
+TEST(BlockDiagramLayout, GroupEndsAboveTheGainStrips) {
     EXPECT_LE(BD::GroupRect.bottom(), 372) << "above the gain strips";
 }
